When a check in the encoding tests fails, the message often leaves out what is needed to find the cause. Some checks print the arguments but not the tool's error text, some print the error text but not the arguments, and some print neither. None names the locale or says that the tool was killed by the timeout. Every failed check on a run of the tool should show what the tool was given, how it ended and what it wrote. The round-trip runs, the `--hex` run and the quoted tab-and-euro line should also have their exit status checked.

These tests run a separate program, so when one fails the only evidence is what the test prints. At present each check decides for itself what to print, and the choices differ. In the loop that expects exit status 1, the status and output checks print `row.args` without `r.err`, while the prefix check prints `r.err` without the arguments. Whoever reads a failure gets half of the run, and which half depends on the check that failed.

`Utf8RoundTrips` is the weakest place. Its `reverse` and `words` checks read `.out` from a temporary result and discard the rest, so neither the exit status nor the error text survives. The two `decrypt` checks and the `--hex` check at the end of the encoding option test are written in the same way. A tool that prints the right answer and then exits with an error passes all of them.

Take `words` with "café crème", and suppose the tool refuses the argument with status 1 and a message. Under the present lines the failure shows an empty string where "2\n" was expected, and nothing else. Under the new lines the status check fails as well, with 1 against 0, and both failures carry the locale C.UTF-8, the two arguments and the tool's own message. That message is most likely the answer to the question the reader has.

The first loop has a subtler fault. The second run is given `utf8_of(row.args)`, but its failure messages print `row.args`, which is the code page 1252 form. For an argument with é, the message shows the byte 0xE9, although the tool received 0xC3 0xA9. In a test about encodings this is misleading, because the reader sees bytes that this run never had. Where arguments and error text are both printed, they also follow each other with no separator.

Two more facts about a run are missing everywhere. The locale decides the encoding, and the option test changes it from row to row, yet no message names it. `CliResult` also has a `timed_out` flag, set when the tool was killed after the run's timeout, and these checks do not look at it. A hang therefore appears only as an exit code of 128 plus a signal number, which the reader has to interpret.

I want one description of a run that every check uses. A function `report` takes the locale, the arguments, the input and the `CliResult`, and returns them under labels, with a remark beside the exit code when `timed_out` is set. The other way is to extend the `<<` chain of each check by hand. That is how the present differences arose, and it would repeat the same five or six items at many checks.

In the loops that make several checks on one run, I put the description into `SCOPED_TRACE`. Google Test then attaches it to any failure in that scope, so a check written there later gets it without further effort. In `Utf8RoundTrips` two results live in the same scope, and a trace for the first would also be attached to failures of the second. There I stream `report` into the individual checks instead, so that each failure describes only its own run.

Many checks have the same form: run the tool, expect status 0 and compare the output. I give that form a function, `expect_answer`, and use it for the UTF-8 half of the first loop, the round trips, the option rows and the `--hex` run. This is what brings the missing status checks in, because the function cannot compare an output without also comparing the status. The cost is that Google Test reports the line inside `expect_answer`, but the arguments in the trace identify the case.

How the bytes are printed matters here. The arguments, the input and the output go through `::testing::PrintToString`, which escapes bytes outside ASCII, so the UTF-8 and 1252 forms of one text look different on any terminal. The error text I leave as the tool wrote it, since it is a message for a person and the present checks stream it raw as well. The label in front of it ends the run-on between arguments and message.

The input needs a limit. The test with the overlong line builds an "x" followed by 3000 times "é", which makes 6002 bytes with the newline, and escaping would make it several times longer. `report` therefore shows the first 200 bytes and then the full size, here "... (6002 bytes)". The cut can fall inside a character, which does no harm because the bytes are escaped. I do not cut the output or the error text, since the detail that explains a failure may stand at their end.

`MessagesQuoteInTheUserEncoding` makes three `roman` runs that differ only in arguments, input and the quoted text, and it reuses one variable `r` for them. The first and third check for status 2, but the second, with "\t€" on line 2, checks only the message. I turn the three into a table, so that all of them check both. Status 2 should hold for the second run too, because the overlong line is also a bad line from standard input and already expects 2.

The `--help` loop keeps its single check on "--encoding NAME". It now keeps the result, so that a failure can show what the tool printed instead. I do not add a status check there, because nothing in these lines states what status `--help` ends with. These runs, like the first run in the first loop, use `run_cli` without a locale. Its runs default to the C locale, so "C" is the locale I pass to `report`.

No existing check gets weaker. The statuses 0, 1 and 2, the compared outputs, the "lexivor: " prefix and the searched message parts keep their values. The two `ASSERT` checks on the encrypted text also stay assertions, because the deciphering after them makes no sense without a good answer. The check for each expected part of a message now says "not in the message:" before the part, which reads better than the bare text followed by "in".

The new status checks are the only ones that could fail where the file passes today, and they would do so only if the tool gave a correct answer with a non-zero status, or refused the tab-and-euro line with a status other than 2. Either would be a real fault worth seeing. The rest can be verified by changing an expected value temporarily and reading the failure: it should show the locale, the arguments as passed, the input, the exit code, the output and the error text. Nothing outside these tests has to change, because `CliResult` already holds all that `report` needs.

@@ -37,6 +37,37 @@
   for (const auto &a : args)
     out.push_back(utf8_of(a));
   return out;
+}
+
+// A run of the tool as a failed check shows it: what the tool was given, how
+// it ended and what it wrote. Bytes outside ASCII are escaped, so that two
+// encodings of one text can be told apart; only the tool's messages stay as
+// it wrote them. Of a long input the beginning and the size are shown.
+std::string report(const std::string &locale, const std::vector<std::string> &args,
+                   const std::string &input, const lxv::test::CliResult &r) {
+  using ::testing::PrintToString;
+  const std::string::size_type most = 200;
+  std::string text = "the run was";
+  text += "\n  locale: " + locale;
+  text += "\n  arguments: " + PrintToString(args);
+  text += "\n  input: " + PrintToString(input.substr(0, most));
+  if (input.size() > most)
+    text += "... (" + std::to_string(input.size()) + " bytes)";
+  text += "\n  exit code: " + std::to_string(r.exit_code);
+  if (r.timed_out)
+    text += " (killed after the timeout)";
+  text += "\n  output: " + PrintToString(r.out);
+  text += "\n  errors: " + r.err;
+  return text;
+}
+
+// Runs the tool and checks that it succeeds and writes just this output.
+void expect_answer(const std::string &locale, const std::vector<std::string> &args,
+                   const std::string &input, const std::string &out) {
+  auto r = run_cli_in(locale, args, input);
+  SCOPED_TRACE(report(locale, args, input, r));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, out);
 }
 
 // Every command gives in a UTF-8 locale, for the text in UTF-8, what it
@@ -76,28 +107,30 @@
   };
   for (const auto &row : rows) {
     auto bytes = run_cli(row.args, row.input);
-    ASSERT_EQ(bytes.exit_code, 0) << ::testing::PrintToString(row.args) << bytes.err;
-    auto r = run_cli_in(utf8, utf8_of(row.args), utf8_of(row.input));
-    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(row.args) << r.err;
-    EXPECT_EQ(r.out, utf8_of(bytes.out)) << ::testing::PrintToString(row.args);
+    ASSERT_EQ(bytes.exit_code, 0) << report("C", row.args, row.input, bytes);
+    expect_answer(utf8, utf8_of(row.args), utf8_of(row.input), utf8_of(bytes.out));
   }
 }
 
 TEST(CliEncoding, Utf8RoundTrips) {
-  EXPECT_EQ(run_cli_in(utf8, {"reverse", "café"}).out, "éfac\n");
-  EXPECT_EQ(run_cli_in(utf8, {"words", "café crème"}).out, "2\n");
+  expect_answer(utf8, {"reverse", "café"}, "", "éfac\n");
+  expect_answer(utf8, {"words", "café crème"}, "", "2\n");
   // The trace shows the bytes the library was given: four for "café".
-  auto r = run_cli_in(utf8, {"draw", "café", "--trace"});
-  EXPECT_NE(r.out.find("TextOut(5, 12, 12, \"caf\\xE9\", 4)"), std::string::npos) << r.out;
+  const std::vector<std::string> draw_args = {"draw", "café", "--trace"};
+  auto r = run_cli_in(utf8, draw_args);
+  EXPECT_EQ(r.exit_code, 0) << report(utf8, draw_args, "", r);
+  EXPECT_NE(r.out.find("TextOut(5, 12, 12, \"caf\\xE9\", 4)"), std::string::npos)
+      << report(utf8, draw_args, "", r);
 
   // The cipher's answer is text in the user's encoding too, and reads back.
   std::string text = "Crème à 9 € le matin, Zoë";
-  auto e = run_cli_in(utf8, {"encrypt", "5", text});
-  ASSERT_EQ(e.exit_code, 0) << e.err;
-  ASSERT_NE(e.out, text + "\n");
+  const std::vector<std::string> encrypt_args = {"encrypt", "5", text};
+  auto e = run_cli_in(utf8, encrypt_args);
+  ASSERT_EQ(e.exit_code, 0) << report(utf8, encrypt_args, "", e);
+  ASSERT_NE(e.out, text + "\n") << report(utf8, encrypt_args, "", e);
   std::string enciphered = e.out.substr(0, e.out.size() - 1);
-  EXPECT_EQ(run_cli_in(utf8, {"decrypt", "5", enciphered}).out, text + "\n");
-  EXPECT_EQ(run_cli_in(utf8, {"decrypt", "5", "-"}, e.out).out, text + "\n");
+  expect_answer(utf8, {"decrypt", "5", enciphered}, "", text + "\n");
+  expect_answer(utf8, {"decrypt", "5", "-"}, e.out, text + "\n");
 }
 
 // A character that code page 1252 cannot hold, or bytes that are not text
@@ -128,11 +161,12 @@
   };
   for (const auto &row : rows) {
     auto r = run_cli_in(utf8, row.args, row.input);
-    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(row.args);
-    EXPECT_EQ(r.out, row.out) << ::testing::PrintToString(row.args);
-    EXPECT_EQ(r.err.rfind("lexivor: ", 0), 0u) << r.err;
+    SCOPED_TRACE(report(utf8, row.args, row.input, r));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err.rfind("lexivor: ", 0), 0u);
     for (const auto &part : row.said)
-      EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
+      EXPECT_NE(r.err.find(part), std::string::npos) << "not in the message: " << part;
   }
 }
 
@@ -176,13 +210,10 @@
        "fac\n"},
       {"POSIX", {"encrypt", "64", "A"}, "", "\x81\n"},
   };
-  for (const auto &row : rows) {
-    auto r = run_cli_in(row.locale, row.args, row.input);
-    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(row.args) << r.err;
-    EXPECT_EQ(r.out, row.out) << ::testing::PrintToString(row.args);
-  }
+  for (const auto &row : rows)
+    expect_answer(row.locale, row.args, row.input, row.out);
   // --hex reads and writes hexadecimal whatever the encoding.
-  EXPECT_EQ(run_cli_in(utf8, {"encrypt", "--hex", "64", "41"}).out, "81\n");
+  expect_answer(utf8, {"encrypt", "--hex", "64", "41"}, "", "81\n");
 }
 
 TEST(CliEncoding, AnEncodingThatCannotBeUsedIsAUsageError) {
@@ -192,9 +223,10 @@
                                                {"roman", "--encoding", name, "-"},
                                                {"amount", "--encoding", name, "-INF"}}) {
       auto r = run_cli_in(utf8, args, "5\n");
-      EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args);
-      EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
-      EXPECT_NE(r.err.find("--encoding: '" + name + "'"), std::string::npos) << r.err;
+      SCOPED_TRACE(report(utf8, args, "5\n", r));
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("--encoding: '" + name + "'"), std::string::npos);
     }
   }
 }
@@ -202,21 +234,31 @@
 // Messages quote a text as the user wrote it, and a line cut for its length
 // inside a character is still only a bad line.
 TEST(CliEncoding, MessagesQuoteInTheUserEncoding) {
-  auto r = run_cli_in(utf8, {"roman", "é"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("'é' is not a whole number"), std::string::npos) << r.err;
-  r = run_cli_in(utf8, {"roman", "-"}, "1\n\t€\n");
-  EXPECT_NE(r.err.find("line 2 of standard input): '\\t€'"), std::string::npos) << r.err;
   // The number commands keep 4096 bytes of a line: here the cut falls in
   // the middle of a character.
   std::string line = "x";
   for (int i = 0; i < 3000; ++i)
     line += "é";
-  r = run_cli_in(utf8, {"roman", "-"}, line + "\n");
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_NE(r.err.find("'xéééé"), std::string::npos) << r.err;
-  for (const char *cmd : {"reverse", "words", "roman", "draw", "path"})
-    EXPECT_NE(run_cli({cmd, "--help"}).out.find("--encoding NAME"), std::string::npos) << cmd;
+  struct Row {
+    std::vector<std::string> args;
+    std::string input, said;
+  };
+  const Row rows[] = {
+      {{"roman", "é"}, "", "'é' is not a whole number"},
+      {{"roman", "-"}, "1\n\t€\n", "line 2 of standard input): '\\t€'"},
+      {{"roman", "-"}, line + "\n", "'xéééé"},
+  };
+  for (const auto &row : rows) {
+    auto r = run_cli_in(utf8, row.args, row.input);
+    SCOPED_TRACE(report(utf8, row.args, row.input, r));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find(row.said), std::string::npos) << "not in the message: " << row.said;
+  }
+  for (const char *cmd : {"reverse", "words", "roman", "draw", "path"}) {
+    const std::vector<std::string> args = {cmd, "--help"};
+    auto r = run_cli(args);
+    EXPECT_NE(r.out.find("--encoding NAME"), std::string::npos) << report("C", args, "", r);
+  }
 }
 
 } // namespace
